When a test on a scratch database fails, the data it worked on is gone as soon as the fixture ends: the PostgreSQL database is dropped and the SQLite folder is deleted. Finding out what the test left in the tables means changing test code.

Let a developer set NORVA_TEST_KEEP to a number other than 0 to keep every scratch database of a run, on both backends, including those shared by a whole suite. The run should say on stderr what was kept and for which test or suite. Without the variable, cleanup and output stay as they are.

Both scratch classes tie the life of the data to the life of an object. PgDatabase drops its database in the destructor, and SqliteFolder holds a QTemporaryDir, which deletes its directory when it is destroyed. BackendTest::TearDown resets m_pg and m_lite after every test, so by the time the failure is read in the terminal, the rows that would explain it no longer exist. That is the right default, but there is no way to ask for anything else.

I want the switch to be an environment variable, because the developer should be able to rerun a binary that is already built, and because the test server is already configured that way through NORVA_TEST_PG_URI. The name is NORVA_TEST_KEEP, read with qEnvironmentVariableIntValue. With the value 1, everything is kept. With the variable unset, set to 0, or set to a word such as yes, the function returns 0 and cleanup goes on as today. The comments have to say that a number is expected, since yes would otherwise be a surprise.

The tempting refinement is to keep only the databases of failed tests. PgDatabase could do that, since its destructor could ask the test framework for the current result. SqliteFolder cannot do it cleanly: it declares no destructor, its m_dir is private, and I do not want to change the header for this. The fixture could leak the m_lite pointer on failure, but that would do nothing for folders made outside the fixture. Two backends with different rules would be worse than one plain rule, so the variable keeps everything, and --gtest_filter narrows the run to the interesting test.

Putting the decision in the two classes rather than in TearDown also covers the suites that share a database. The replica tests create a PgDatabase of their own and the batch tests a SqliteFolder, both held in static pointers and not through the fixture. A check in TearDown alone would miss them.

For PostgreSQL, the destructor returns before it opens the admin connection when keeping is requested. Take a database whose m_name is norva_t_4321_1715004. Today the destructor always goes on to drop it. With NORVA_TEST_KEEP=1 it returns at once, and the database is still on the server after the process ends. With NORVA_TEST_KEEP=0 it takes the same path as now. For SQLite, the constructor calls setAutoRemove(false) on m_dir, so the folder outlives the object, and with the variable unset QTemporaryDir keeps its default behaviour.

A kept database is of little use if nobody can tell which one belongs to which test. The names carry no test name, so I print one line per database with the running test as the framework names it, suite and test joined by a dot. For a test Reads/Postgres in the suite Backends/Orders, the line reads "NORVA_TEST_KEEP: Backends/Orders.Reads/Postgres: database norva_t_4321_1715004". When a database is made in suite-level set-up, current_test_info() is null, so I fall back to the name of the current suite, and to a fixed text when there is no suite either.

The line is printed at creation and not at destruction. If a test crashes the process, no destructor runs, and that is a case where the name is wanted most. On PostgreSQL I print it right after CREATE DATABASE succeeds, so a failed creation announces nothing. On SQLite I turn off automatic removal and print the path before the schema is installed, so that a folder in which installSchema throws is also left for inspection. I print m_name and not m_uri, because the URI may carry the password of the server and has no place in a terminal log.

The order in TearDown matters for kept databases as well. The session m_db is reset before m_pg and m_lite, so the fixture's own connection is closed by the time the test is over, and what stays behind is not held open by it. The order needs no change, but the comment there speaks only of databases being dropped or deleted, so I extend it to kept ones. The summary at the top of the file says that PgDatabase drops its database on destruction, so it needs the exception too.

The cost is clutter: a full run with the variable set leaves one database per PostgreSQL test and one folder per SQLite test of the BackendTest fixture, plus those made outside it, such as the ones a suite shares, and the developer has to remove them by hand. That is acceptable for something requested explicitly, and the printed lines are the list of what to remove.

A test for this should set the variable with qputenv, create and destroy a SqliteFolder, check that its path still exists, and then remove it. The same test with the variable unset should find the path gone. The PostgreSQL counterpart can look the name up in pg_database after destruction. Such tests must restore the variable afterwards, because the helper reads it on every call.

@@ -5,6 +5,9 @@
  * ensureTemplate builds the template at most once per process, under a server-wide advisory lock.
  * BackendTest::SetUp creates one of the two databases by parameter and then opens the "Data_Base"
  * session on it.
+ * With NORVA_TEST_KEEP set to a number other than 0, neither kind is removed afterwards, so that
+ * its data can be inspected. Each one is then named on stderr with the test or suite that made it,
+ * and removing it is up to whoever asked for it.
  */
 #include "testsupport.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace norva::test {
@@ -48,6 +52,34 @@
 void execOn(db::Connection& c, const QString& sql)
 {
     c.execute(dialect::Statement::plain(sql), {}, sql);
+}
+
+// True when scratch databases are to outlive their objects. Unset, 0 and any
+// text that is no number all mean the usual cleanup.
+bool keepScratch()
+{
+    return qEnvironmentVariableIntValue("NORVA_TEST_KEEP") != 0;
+}
+
+// The running test as "Suite.Test", or only the suite while its shared
+// set-up runs.
+QString currentTest()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    if (const auto* suite = unit->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("(outside a test)");
+}
+
+// Says where a kept database is. Called when it is created, so that the line
+// is there even if the test crashes later.
+void announceKept(const char* kind, const QString& where)
+{
+    std::fprintf(stderr, "NORVA_TEST_KEEP: %s: %s %s\n", qUtf8Printable(currentTest()), kind,
+                 qUtf8Printable(where));
 }
 
 // Builds the template database once per server; concurrent test processes
@@ -136,11 +168,16 @@
     execOn(*admin,
            withSchema ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateName())
                       : QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    // The name and not the URI, which may hold a password.
+    if (keepScratch())
+        announceKept("database", m_name);
     m_uri = pgUriFor(m_name);
 }
 
 PgDatabase::~PgDatabase()
 {
+    if (keepScratch())
+        return;
     try {
         auto admin = adminConnection();
         // WITH (FORCE) ends sessions still attached, so a leftover connection does not block the
@@ -153,6 +190,11 @@
 
 SqliteFolder::SqliteFolder(bool withSchema)
 {
+    // Before the schema goes in, so that a folder whose installation fails is kept as well.
+    if (keepScratch()) {
+        m_dir.setAutoRemove(false);
+        announceKept("folder", m_dir.path());
+    }
     if (withSchema) {
         auto c = db::openSqlite(m_dir.path(), {}, true);
         db::installSchema(*c);
@@ -177,7 +219,8 @@
 
 void BackendTest::TearDown()
 {
-    // The session goes first, so no connection remains on the database being dropped or deleted.
+    // The session goes first, so it no longer holds the database being dropped, deleted or, with
+    // NORVA_TEST_KEEP, left for inspection.
     m_db.reset();
     m_pg.reset();
     m_lite.reset();
